route() and bodyLimit() in Service each work out for themselves what a method and path lead to. The session pages, the crash report post and the console are therefore recognised twice, by separately written conditions that nothing keeps in step. If a path is changed in one and forgotten in the other, a request is read under a body limit that does not belong to whatever answers it. Let both take their answer from one shared classification of method and path. Every request must still get the reply and the body limit it gets today.

The same question is answered twice in this class. route() asks what a method and path lead to in order to pick the piece that answers, and bodyLimit() asks it again in order to pick how large the body may be. Both use a chain of if statements over the method and the path. The conditions overlap for the session pages, the crash report post and the login gate, yet they share no code beyond small string helpers and LoginGate::serves.

The cause is that the decision and its consequence are written as one thing. In route() each condition is fused with the call that serves the request, so bodyLimit() has nothing to reuse and must restate the condition. The crash report shows it well: route() tests path == "/feedback" together with the POST method, and bodyLimit() tests the same pair with maxCrashReport added. Neither mentions the other.

This matters because the server needs the limit before it has the body, while route() only runs once the body is there. If the two disagree, the request is still answered, but under the wrong limit: a legitimate form is refused for its size, or a page accepts far more than it should. Nothing fails at compile time, and a test of route() alone does not notice. I find no such disagreement in the present conditions, so this is about removing the opportunity.

I want one function that names the destination of a method and path, and two callers that act on that name. A scoped enum called Destination fits, with one value for each branch route() has today and Unknown for the rest. The function, destinationOf, needs no member of Service. LoginGate::serves and Downloads::serves are static, and so is RpcEndpoint::methodAt, so it can live beside the other helpers in the unnamed namespace and the header stays untouched.

I considered a table of prefixes with handlers attached. It suits the entries badly: some match a whole path, some a prefix, some depend on the method, and two delegate to a serves function. The handlers also take different arguments, since a call needs the deliver callback, a session page needs an identifier and a download needs the path. Such a table would need a lambda per row and would still not give bodyLimit() its answer without another column.

The other option is to let route() keep its conditions and have bodyLimit() borrow a few named predicates. That removes some repeated text, but the order of the tests would still be implied separately in each function, and a new page would still need someone to remember both places. With an enum, a switch in route() that has no default label lets a compiler with switch warnings enabled point at a destination that nobody handles.

The order of the tests carries over unchanged into destinationOf. The health and readiness paths come first, then the calls under /xmlsearch/, the selection and feedback pages, the crash report, the console, the downloads and the home page. Moving the order along with the conditions means I do not have to prove that the prefixes are disjoint, except in the one place where a condition itself changes.

That place is the console. Today route() tests gate_ && LoginGate::serves(path), so without a gate a console path falls on to the download and home tests. The classification cannot know about gate_, so it returns Console either way, and route() leaves the switch for the 404 page when gate_ is empty. The outcome is the same because the gate serves /console and /api/v1/ paths, while downloads are served only under /packages/ and /releases/. bodyLimit() already ignores gate_ today, so it agrees with this as well.

The method needs care on the session pages. route() sends a POST to selectionPost or feedbackPost and any other method to the matching get function, so destinationOf must not restrict these two pages to GET and POST. It returns SelectionPage or FeedbackPage whatever the method, and route() decides between the two functions. bodyLimit() keeps its own POST test, because today only a POST to those pages is held to kMaxFormBody and other methods get kMaxRequestBody.

One rule in bodyLimit() is wider than the routing. A POST whose path merely starts with kConsolePath or kApiPath gets the form limit, even if LoginGate::serves declines it. Replacing that test with the Console destination would raise the limit for such a path to the general one. I keep the two textual tests and explain them in a comment, because today's limits are to stay exactly as they are.

Take a POST to /driversearch/id/abc. At present route() matches kDriverSearchPagePath, cuts the prefix off and calls selectionPost with the identifier abc, while bodyLimit() matches the same prefix again and returns kMaxFormBody, which is 64 * 1024, or 65536 bytes. Afterwards both get SelectionPage from destinationOf: route() cuts the same prefix and calls selectionPost with abc, and bodyLimit() returns 65536. A GET of that path still reaches selectionGet and still has the general limit.

Now take a POST to /consoles, which LoginGate::serves probably declines since it is neither /console nor below it. Today it ends at the 404 page, and its body limit is 65536 because the text starts with /console. Under the new code destinationOf gives Unknown, the switch breaks to the 404 page, and the textual test in bodyLimit() still yields 65536. For the crash report, a maxCrashReport of 1000 gives the smaller of 1000 and kMaxRequestBody before and after, and a value of 0 still falls through to kMaxRequestBody.

A call to an unknown name under /xmlsearch/ also keeps its answer. destinationOf only says Call, and route() still asks RpcEndpoint::methodAt and breaks to the 404 page when it returns nothing, before rpc_ is involved. I leave that lookup in route() because the method name is needed there as an argument, and because the body limit does not depend on it. The file's opening comment says that route() dispatches by method and path prefix, so it has to describe the shared classification instead.

Tests should pin down pairs of reply and limit for the same request, since that is the agreement being protected. Useful pairs are a POST and a GET of each session page, a crash report with maxCrashReport at zero and above zero, and a console path with and without gate settings. A POST to /consoles and one to an unknown name under /xmlsearch/ cover the two edges where classification and outcome differ. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,5 +1,6 @@
 /*
- * Service is the request handler of the agents' port. route() dispatches by method and path prefix
+ * Service is the request handler of the agents' port. destinationOf() classifies a request by method
+ * and path for route() and bodyLimit() alike. By that destination route() hands the request on
  * to the health checks, the RPC endpoint, the selection and feedback pages, the crash report post,
  * the optional login gate and the downloads; anything else gets the 404 page. The helpers are
  * built around catalogue_, and replaceCatalogue registers a new catalogue's packages before
@@ -27,6 +28,38 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// What a request leads to. Unknown gets the 404 page.
+enum class Destination {
+  Alive,
+  Ready,
+  Call,
+  SelectionPage,
+  FeedbackPage,
+  CrashReport,
+  Console,
+  Download,
+  Home,
+  Unknown
+};
+
+// The one place that tells paths apart, so that the piece answering a request and the limit its body is read under
+// go by the same decision. Console is returned whether or not there is a login gate.
+Destination destinationOf(std::string_view method, const std::string& path) {
+  const bool get = method == "GET";
+  const bool post = method == "POST";
+  // These come before everything else, so the agents' port also answers /healthz and /readyz.
+  if (get && path == kHealthPath) return Destination::Alive;
+  if (get && path == kReadinessPath) return Destination::Ready;
+  if (post && startsWith(path, "/xmlsearch/")) return Destination::Call;
+  if (startsWith(path, contract::kDriverSearchPagePath)) return Destination::SelectionPage;
+  if (startsWith(path, contract::kFeedbackPagePath)) return Destination::FeedbackPage;
+  if (post && path == "/feedback") return Destination::CrashReport;
+  if (LoginGate::serves(path)) return Destination::Console;
+  if (get && Downloads::serves(path)) return Destination::Download;
+  if (get && path == "/") return Destination::Home;
+  return Destination::Unknown;
 }
 
 // Each package of the catalogue once, by the state the storage records for it; "ok" when it records none.
@@ -103,44 +136,57 @@
 
 HandleResult Service::route(HttpRequest& request, DeliverResult& deliverLater) {
   const std::string path = pathOf(request.target);
-  // These run before every other route, so the agents' port also answers /healthz and /readyz.
-  if (request.method == "GET" && path == kHealthPath) return HealthChecks::alive();
-  if (request.method == "GET" && path == kReadinessPath) return health_.ready();
-  if (request.method == "POST" && startsWith(path, "/xmlsearch/")) {
-    const auto method = RpcEndpoint::methodAt(path);
-    // A path under /xmlsearch/ that names no known method gets 404 before any RPC work.
-    if (!method) return htmlReply(404, notFoundPage());
-    return rpc_.call(std::move(request), *method, std::move(deliverLater));
+  const bool post = request.method == "POST";
+  switch (destinationOf(request.method, path)) {
+    case Destination::Alive:
+      return HealthChecks::alive();
+    case Destination::Ready:
+      return health_.ready();
+    case Destination::Call: {
+      const auto method = RpcEndpoint::methodAt(path);
+      // A path under /xmlsearch/ that names no known method gets 404 before any RPC work.
+      if (!method) break;
+      return rpc_.call(std::move(request), *method, std::move(deliverLater));
+    }
+    case Destination::SelectionPage: {
+      const std::string id = path.substr(contract::kDriverSearchPagePath.size());
+      return post ? pages_.selectionPost(id, request.body) : pages_.selectionGet(id);
+    }
+    case Destination::FeedbackPage: {
+      const std::string id = path.substr(contract::kFeedbackPagePath.size());
+      return post ? pages_.feedbackPost(id, request) : pages_.feedbackGet(id);
+    }
+    case Destination::CrashReport:
+      return pages_.crashReport(request);
+    case Destination::Console:
+      // Without a login gate the console is not found.
+      if (!gate_) break;
+      return gate_->handle(request);
+    case Destination::Download:
+      return downloads_.get(path);
+    case Destination::Home:
+      return htmlReply(200, homePage());
+    case Destination::Unknown:
+      break;
   }
-  if (startsWith(path, contract::kDriverSearchPagePath)) {
-    const std::string id = path.substr(contract::kDriverSearchPagePath.size());
-    if (request.method == "POST") return pages_.selectionPost(id, request.body);
-    return pages_.selectionGet(id);
-  }
-  if (startsWith(path, contract::kFeedbackPagePath)) {
-    const std::string id = path.substr(contract::kFeedbackPagePath.size());
-    if (request.method == "POST") return pages_.feedbackPost(id, request);
-    return pages_.feedbackGet(id);
-  }
-  if (path == "/feedback" && request.method == "POST") return pages_.crashReport(request);
-  if (gate_ && LoginGate::serves(path)) return gate_->handle(request);
-  if (request.method == "GET" && Downloads::serves(path)) return downloads_.get(path);
-  if (request.method == "GET" && path == "/") return htmlReply(200, homePage());
   return htmlReply(404, notFoundPage());
 }
 
 std::size_t Service::bodyLimit(std::string_view method, std::string_view target) const {
   const std::size_t maxCrashReport = settings_.limits.maxCrashReport;
   const std::string path = pathOf(target);
+  const Destination destination = destinationOf(method, path);
   // A crash report limit of zero means the general kMaxRequestBody applies; otherwise the smaller
   // of the two is used.
-  if (method == "POST" && path == "/feedback" && maxCrashReport) return std::min(maxCrashReport, kMaxRequestBody);
+  if (destination == Destination::CrashReport && maxCrashReport) return std::min(maxCrashReport, kMaxRequestBody);
+  // The console's prefixes are compared as text, so a POST to a path that only begins like them, which the gate may
+  // not serve, is held to the form limit too.
   if (method == "POST" &&
-      (startsWith(path, contract::kDriverSearchPagePath) || startsWith(path, contract::kFeedbackPagePath) ||
+      (destination == Destination::SelectionPage || destination == Destination::FeedbackPage ||
        startsWith(path, kConsolePath) || startsWith(path, kApiPath)))
     return kMaxFormBody;
   // Gate paths get the form limit whatever the method.
-  if (LoginGate::serves(path)) return kMaxFormBody;
+  if (destination == Destination::Console) return kMaxFormBody;
   return kMaxRequestBody;
 }
 
